The tests for later starts never put two clocks side by side and then start the program again. A later start that reaches the wrong clock, for example the one that was started first, would therefore go unnoticed, although the promise is one clock per user and state directory. Please cover two clocks on different state directories, with and without a session bus. A later start should bring out the clock of its own directory and leave the other hidden. Killing one clock should leave the other answering and the killed clock's directory free for a new start.

The comment at the top promises one clock per user and state directory, so the state directory is part of a clock's identity. `AnotherStateDirectoryIsAnotherClock` covers only half of that. It starts two clocks, compares their windows and checks that neither has ended. It never starts the program a further time while both run, so it says nothing about which clock would receive the request.

The helper is part of the reason. `startAgain()` always passes `stateDir() / "."`, the fixture's own directory, so a test cannot aim a later start at a second clock. I let it take a directory and keep the form without arguments as an overload that passes `stateDir()`. A default argument cannot do this, because `stateDir()` is a non-static member function. The existing calls keep their meaning, and the trailing `"."` still spells the directory differently from the way the running clock got it.

Take a faulty program in which every later start reaches the clock that was started first. With clock A on the fixture's directory and clock B on `otherState`, the present checks pass: the two window ids differ, and `exitCode(0ms)` is empty for both. In the new test, `startAgain(otherState.path())` may still return 0, but A shows its window instead of B, so `other.findMainWindow(10s)` returns false and the test fails. If the fault favours the newest clock instead, the second half catches it, because `startAgain()` then has to bring out A.

The clocks have to start hidden for this, since a window that is already on the screen cannot show who received the request. The first test prepares that by writing `null` to `Zum.dat`. I need the same preparation in two directories, so it moves into `hideAtStart`, which the first test then uses as well. One `XEmbedTray` serves both clocks. Its panel is 100 x 24, which should be enough for two icons.

For the clock that must stay hidden I compare the number of its visible windows before and after the other clock is addressed. Calling `findMainWindow` with a short timeout and expecting false is the obvious alternative, but it always costs the full timeout. The tray icon probably counts as a visible window of the process, so I do not assume zero. I record `whileHidden` once both clocks are up and expect the same number later. This check runs after the other clock has shown its window, so it catches a request that goes to both clocks, unless the second one reacts noticeably later.

Without a bus, a clock listens on a socket in the runtime directory, and the two clocks share that directory because they run on the same display. Two independent clocks therefore need two sockets. In `AnotherStateDirectoryIsAnotherClock` I expect `socketsLeft()` to be 2 in the `NoBus` case and 0 in the `SessionBus` case. Today that test does not look at the sockets at all, so a second clock that listens nowhere would pass it.

The other case that needs two clocks is a crash. When one clock is killed, the cleanup for its directory must not disturb the clock beside it. The new test kills the fixture's clock with `SIGKILL`, waits for the exit code -1, and expects a later start on the other directory to end with 0. It then starts a clock on the freed directory, where `start()` throws if no window shows, and checks that a later start there ends with 0 too. At the end both clocks must still run. I leave the socket count out of this test, because how a new clock disposes of the stale socket is the program's own affair.

I keep these as separate tests instead of extending `AnotherStateDirectoryIsAnotherClock` into one long scenario. Showing the right clock needs a tray and hidden starts, while the crash case needs visible clocks and a kill, so a failure in one of them points directly at the broken promise. Both use `TEST_P` on `OneClock`, so each runs over the bus and over the socket without further setup.

The comment at the top also needs a sentence, since the tests now state that clocks of other state directories are left as they are. The new expectations follow from what that comment and the existing checks already promise, so the program itself should need no change. The new tests do start more processes, but every wait in them has a limit and normally ends as soon as the awaited event happens.

@@ -1,6 +1,7 @@
 // One clock per user and state directory: a later start shows the running
 // clock's window and ends, over the session bus or, without one, over a
-// socket in the runtime directory.
+// socket in the runtime directory. Clocks of other state directories run
+// beside it and are left as they are.
 
 #include <csignal>
 #include <filesystem>
@@ -26,11 +27,14 @@
             count += entry.is_socket() ? 1 : 0;
         return count;
     }
+    // Prepares a state directory so that its clock starts hidden in the tray.
+    static void hideAtStart(const std::filesystem::path& dir) { std::ofstream(dir / "Zum.dat") << "null"; }
     // Starts the program again while a clock runs, on the same state
-    // directory spelled another way; its exit code.
-    std::optional<int> startAgain()
+    // directory (the fixture's, or `dir`) spelled another way; its exit code.
+    std::optional<int> startAgain() { return startAgain(stateDir()); }
+    std::optional<int> startAgain(const std::filesystem::path& dir)
     {
-        ZumProgram later(*display_, stateDir() / ".", {.expectsToEnd = true});
+        ZumProgram later(*display_, dir / ".", {.expectsToEnd = true});
         return later.exitCode(20s);
     }
 };
@@ -39,7 +43,7 @@
 // brings its window out and ends.
 TEST_P(OneClock, ALaterStartShowsTheRunningClockAndEnds)
 {
-    std::ofstream(stateDir() / "Zum.dat") << "null";
+    hideAtStart(stateDir());
     XEmbedTray tray(*display_);
     start({.startsHidden = true});
     EXPECT_EQ(startAgain(), std::optional<int>(0)) << "the later start did not end by itself";
@@ -61,6 +65,20 @@
     EXPECT_FALSE(zum().exitCode(0ms));
 }
 
+TEST_P(OneClock, AKilledClockLeavesTheOneBesideItReachable)
+{
+    start();
+    TempDir otherState;
+    ZumProgram other(*display_, otherState.path(), {});
+    ::kill(zum().pid(), SIGKILL);
+    ASSERT_EQ(zum().exitCode(10s), std::optional<int>(-1));
+    EXPECT_EQ(startAgain(otherState.path()), std::optional<int>(0)) << "the surviving clock did not answer";
+    start();  // throws when no window shows
+    EXPECT_EQ(startAgain(), std::optional<int>(0)) << "the new clock did not answer beside the surviving one";
+    EXPECT_FALSE(zum().exitCode(0ms));
+    EXPECT_FALSE(other.exitCode(0ms));
+}
+
 TEST_P(OneClock, AnotherStateDirectoryIsAnotherClock)
 {
     start();
@@ -69,6 +87,25 @@
     EXPECT_NE(other.window(), zum().window());
     EXPECT_FALSE(zum().exitCode(0ms));
     EXPECT_FALSE(other.exitCode(0ms));
+    EXPECT_EQ(socketsLeft(), GetParam() ? 0 : 2) << "without a bus each clock listens on a socket of its own";
+}
+
+// Two clocks hidden in the tray: a start by hand brings out the clock of its
+// own state directory and leaves the other hidden.
+TEST_P(OneClock, ALaterStartShowsTheClockOfItsOwnStateDirectory)
+{
+    TempDir otherState;
+    hideAtStart(stateDir());
+    hideAtStart(otherState.path());
+    XEmbedTray tray(*display_);
+    start({.startsHidden = true});
+    ZumProgram other(*display_, otherState.path(), {.startsHidden = true});
+    const int whileHidden = desktop_->visibleWindowsOf(zum().pid());
+    EXPECT_EQ(startAgain(otherState.path()), std::optional<int>(0));
+    EXPECT_TRUE(other.findMainWindow(10s)) << "the clock of the start's directory did not show its window";
+    EXPECT_EQ(desktop_->visibleWindowsOf(zum().pid()), whileHidden) << "the clock of another directory came out";
+    EXPECT_EQ(startAgain(), std::optional<int>(0));
+    EXPECT_TRUE(zum().findMainWindow(10s)) << "the first clock did not show its window";
 }
 
 INSTANTIATE_TEST_SUITE_P(Channels, OneClock, ::testing::Values(true, false), [](const auto& info) {
